The device discovery tests barely cover cameras that match the supported table but cannot be opened. They should confirm that the failed match really was tried before the next was bound, and that a source stays empty when no match opens. Otherwise a regression on these failure paths goes unnoticed.

The fallback check calls FindVideoDevice and then compares info.node with "/dev/video3". That tells me which device won, but not how discovery got there. FindVideoDevice promises to open the first listed camera whose path matches, and to return false with nothing bound when there is none or none can be opened. The second half of that promise has no test for the case where matches exist and every one fails to open.

For the fallback I use the provider's opened list, which ListedCameraProvider fills on each Open call, whether or not it yields a camera. If discovery skipped "/dev/video1" without trying it, the present check would still pass, because info.node would still be "/dev/video3". With the new checks, opened would hold one entry instead of two and the test would fail. I also check that camera is non-null, since a filled-in info does not prove that a backend was handed over. An ASSERT on the size guards the read of opened[0].

For the total failure I list two devices with supported ids, both backed by MetadataNode(), and go through AddVideoSource, because that is the call that fills a CaptureSource. The expected outcome is false, a null camera, a captureFormat of 0 and two entries in opened. A version that gave up after the first failure would leave one entry there. Two devices are therefore better than one, which could not tell giving up early from trying them all.

In the same setup IsSupportedCameraPresent must return true, since it goes by the device path and opens nothing. Pinning this down matters: presence and a successful bind are different answers, and a caller can get true from one and false from the other. I leave out a count of open descriptors here, because it depends on how V4l2Camera cleans up after a failed Open, which still has to be checked. Only tests change, so callers of discovery are unaffected.

@@ -79,6 +79,10 @@
     VideoDeviceInfo info;
     ASSERT_TRUE(FindVideoDevice(name, camera, &info));
     EXPECT_EQ(info.node, "/dev/video3");
+    EXPECT_TRUE(camera);
+    // video1 was tried first and only once; its failure did not end the search.
+    ASSERT_EQ(s.provider->opened.size(), 2u);
+    EXPECT_EQ(s.provider->opened[0].node, "/dev/video1");
 }
 
 TEST(DeviceDiscoveryTest, H264CameraIsEncodedAndSwitchedToH264)
@@ -172,6 +176,21 @@
     EXPECT_EQ(t.io->openFds, 0);
 }
 
+TEST(DeviceDiscoveryTest, MatchesThatAllFailToOpenBindNothing)
+{
+    V4l2Setup s;
+    s.Add("/dev/video1", "usb#VID_05A3&PID_9422#A#/dev/video1", MetadataNode());
+    s.Add("/dev/video3", "usb#VID_06F8&PID_4148#B#/dev/video3", MetadataNode());
+    ProviderScope scope(s.provider);
+    CaptureSource source;
+    EXPECT_FALSE(AddVideoSource(source));
+    EXPECT_FALSE(source.camera);
+    EXPECT_EQ(source.captureFormat, 0u);
+    EXPECT_EQ(s.provider->opened.size(), 2u) << "every match is tried before giving up";
+    // Presence goes by the device path alone, so it holds although nothing could be opened.
+    EXPECT_TRUE(IsSupportedCameraPresent());
+}
+
 TEST(DeviceDiscoveryTest, TheLastMatchingMicrophoneIsBound)
 {
     // Names are matched as case-sensitive substrings, so "kestovar (lower case)" does not match;
